A merge command line with a misspelt placeholder, such as {their} for {theirs}, is accepted today. The tool then gets the literal text as an argument and runs detached, so the user never learns what is wrong. Placeholders are also filled wrongly when a path itself contains placeholder text such as {mine}: the path is altered and the tool is pointed at a file that does not exist.

A name in braces that is no placeholder should give an error that names it and lists the valid ones. Shell variables written ${NAME} should still pass through. A filled-in path should reach the tool exactly as it is.

The command line for the merge tool comes from the user, and the window that starts a merge passes the configured line straight to MergeTool::command. By the time the placeholders are replaced, the line is already a list of words. A nested loop then calls word.replace for each of {base}, {mine}, {theirs} and {merged}, in that order. Two weaknesses follow from this loop, and both concern what the tool finally receives in place of a placeholder.

The first is that the replacements are chained. Each word.replace works on the result of the previous one, so text that came from a path is searched again for the placeholders later in the table. Take the root /w, a conflicted file a{mine}.txt, the base file a{mine}.txt.r1 and the mine file a{mine}.txt.mine. The word {base} first becomes /w/a{mine}.txt.r1, which is right. The next round finds {mine} inside that path and turns the word into /w/a/w/a{mine}.txt.mine.txt.r1, which names no real file. A root folder with {merged} in its name damages the base, mine and theirs paths in the same way.

The second is that the loop only looks for names it knows and ignores everything else. With the line "tool {mine} {base} {their} --output {merged}", the third argument stays {their}, command.error stays empty, and the result counts as startable. Since the tool is started detached, whatever it says about a missing file named {their} does not come back as an error from this class. A misspelling is the most likely mistake in a line written by hand, and this is the last point where it can be explained to the user.

Reordering the table would not cure the chaining, because any order leaves some placeholder that is replaced before another one. Swapping the placeholders for unique markers first would need markers that can never occur in a path. Reading each word once from left to right solves it directly: the result is built in a separate string, and a path that has been inserted is never searched. The same pass meets every name in braces, so it can also notice the ones that are not in the table. I therefore put both into one helper, fillPlaceholders, which works on a single word.

The helper uses a QRegularExpression that matches letters between braces, in either case, so {Mine} is reported as well as {their}. Each match is looked up in the table, which becomes a QMap from placeholder to path. In the example above, {base} now gives /w/a{mine}.txt.r1 and nothing touches it afterwards. Braces with anything other than letters between them, such as {} or {1}, are not matched and stay in the word as they do today.

A command line may run a shell, and there ${NAME} is a variable rather than a misspelling. An unknown name directly after a dollar sign is therefore left alone. A known name after a dollar sign is still replaced, which keeps the present result for it. The remaining cost is that a bare unknown word in braces that was meant literally, for instance {print} in a small script inside the line, is now refused. I accept that, because such a word cannot be told apart from a misspelt placeholder.

Unknown names are collected over all words, each one once, before the error is made, so a user with two mistakes sees both together. For the example line the error reads "the merge tool's command line has unknown placeholders: {their} (known: {base}, {merged}, {mine}, {theirs})". The known names come from the keys of the map, so the message cannot drift away from the table. The command returns before program and arguments are set, which leaves the error as its only content. The check comes after the table is built, so the errors that return earlier in the function keep their precedence.

Correct command lines are not affected. A placeholder inside a longer word, as in --output={merged}, is still filled in place, and one that occurs twice in a word is filled both times. The first word goes through the same helper, so a placeholder in the program position keeps working. Each word is still assigned back to its own place in the list, so a path with blanks remains one argument.

A test should pin down the paths with {mine} in the file name, checking that the base argument equals the plain joined path. It should also check that {their} gives an error that contains that name and leaves the program empty, that two different unknown names both appear, and that ${HOME} passes through without an error. The existing expectations for the default command line, for an empty line and for a tree conflict should hold without any adjustment.

@@ -2,12 +2,15 @@
  * Chooses a merge command line, fills its placeholders with absolute paths of a text conflict's
  * files, and starts the result detached. configuredCommandLine picks the line, command turns it
  * into a program and arguments or an error, and start runs it or reports that error, so command
- * must come before start.
+ * must come before start. fillPlaceholders does the filling for one word of the line; a name in
+ * braces that is no placeholder makes an error as well.
  */
 #include "MergeTool.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -15,6 +18,38 @@
 
 const char s_environmentVariable[] = "SCC_MERGE_TOOL";
 const char s_settingKey[] = "mergeTool";
+
+/**
+ * Returns @p word with each placeholder that is a key of @p files replaced by its path. The word is
+ * read once from left to right and an inserted path is never searched, so braces inside a path
+ * stay as they are. Example: "{base}" with the path "/w/{mine}.r1" gives "/w/{mine}.r1".
+ * Other names in braces stay in the word and are added to @p unknown, each name once.
+ */
+QString fillPlaceholders(const QString& word, const QMap<QString, QString>& files, QStringList& unknown)
+{
+    static const QRegularExpression nameInBraces(QStringLiteral("\\{[A-Za-z]+\\}"));
+    QString filled;
+    qsizetype copied = 0; // the length of the part of word that filled already covers
+    QRegularExpressionMatchIterator matches = nameInBraces.globalMatch(word);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString placeholder = match.captured();
+        const qsizetype start = match.capturedStart();
+        const auto file = files.constFind(placeholder);
+        if (file == files.cend()) {
+            // "${NAME}" is a variable of a shell that the command line runs, not a misspelling.
+            const bool shellVariable = start > 0 && word.at(start - 1) == QLatin1Char('$');
+            if (!shellVariable && !unknown.contains(placeholder))
+                unknown.append(placeholder);
+            continue;
+        }
+        filled += word.mid(copied, start - copied);
+        filled += *file;
+        copied = match.capturedEnd();
+    }
+    filled += word.mid(copied);
+    return filled;
+}
 
 } // namespace
 
@@ -57,15 +92,22 @@
         return command;
     }
     const QDir root(localRoot);
-    const std::pair<QString, QString> files[] = {
+    const QMap<QString, QString> files = {
         {QStringLiteral("{base}"), root.filePath(conflict.baseFile)},
         {QStringLiteral("{mine}"), root.filePath(conflict.mineFile)},
         {QStringLiteral("{theirs}"), root.filePath(conflict.theirsFile)},
         {QStringLiteral("{merged}"), root.filePath(path)},
     };
+    QStringList unknown;
     for (QString& word : words)
-        for (const auto& [placeholder, file] : files)
-            word.replace(placeholder, file);
+        word = fillPlaceholders(word, files, unknown);
+    // The tool would take a misspelt placeholder for a file's name, and since it runs detached,
+    // its complaint would not come back here.
+    if (!unknown.isEmpty()) {
+        command.error = QStringLiteral("the merge tool's command line has unknown placeholders: %1 (known: %2)")
+                            .arg(unknown.join(QLatin1String(", ")), files.keys().join(QLatin1String(", ")));
+        return command;
+    }
     // The first word, after replacement, is the program.
     command.program = words.takeFirst();
     command.arguments = words;
